The recovery benchmark times only steps that change one item, so the recovery file it writes never holds more than a couple of dozen changes. It says nothing about a user changing a whole selection at once, nor about how long the file takes to read back after a crash. Please have it also measure steps that change many items, the writing of the larger file they leave, and reading that file back, failing if the file is not usable. The batch size should be an optional second argument. The existing output lines should keep their form and meaning, with the items line still last.

The benchmark describes its job as the user's time of one change with its journal line, plus the writing of the recovery file. Its loop runs `rounds` times, which is 21, and each round adds one step to the journal before the file is written. The comment says that the write after each change holds every change so far, so even the last file holds only 21 changes. The figure called `write_ms` is therefore the cost of writing a very small file, whatever the size of the register.

That is a narrow picture of the feature. `DBItemCollection` has `changeItems`, which changes many items as one step, and the journal writes one line per changed item. A step over a thousand items makes a block about a thousand times as large, and the user waits while those lines are made. The writer then has to checksum and store all of it. None of this shows in the present numbers, so a slowdown there would pass unnoticed.

The other gap is the reading. The present lines call `RecoveryFile::write` and then ask only for the size of the file. Nothing calls `RecoveryFile::read`, although that is the call a user waits for after a crash. It also checks the header and the body, so calling it tells me whether the benchmark is writing files that the program would accept. Timing a write whose result is unusable would be worthless.

I add a second phase after the existing one instead of altering the first loop. Mixing batches into that loop would change what `change_ms` and `write_ms` mean, and any earlier figures would no longer compare. With the batches run afterwards, the one-item rounds see the same journal as today. The `steps` and `recovery_bytes` line is also printed before the first batch, so it still reports 21 steps and the size of the small file.

The journal has a `restart` function, and calling it between the phases is tempting because it would give the batches an empty start. I leave it alone. Restarting means that the database file now holds the changes, and here it does not, since nothing is saved. A file written after such a restart would name the original database state while leaving out 21 changes made to it. Letting the journal go on keeps the file truthful, and 21 extra item changes hardly matter beside batches of a thousand.

The two phases need the same writing code: fill in `header.steps` and `header.lastChange`, start the clock, write, and either print the reason or keep the time. I move that into `writeTimed`, which takes the vector that receives the time. The header fields are still set before the clock starts, as now, so the measured span is the same. The failure message is unchanged as well, and both callers still end the program with 1.

The batch is a run of neighbouring items in the middle of the register. The list of pointers and the new description text are prepared before the clock starts, because neither belongs to the collection or the journal. The measured part is the `CollectionStep`, the `changeItems` call inside it and the copy of `journal.blocks()`, which matches how the one-item rounds end their measurement. Because the step ends with its scope before the blocks are taken, the text handed over includes the batch just made.

The second argument needs care at both ends. I use `std::clamp` with a lower bound of 1 and an upper bound of `itemCount`, and `itemCount` is itself at least 1, so the bounds are always in order. With the defaults of 100000 items and a batch of 1000, the run starts at position 49500 and ends at 50499. With `bench_recovery 10` the default batch shrinks to 10 and starts at position 0. An argument that is not a number becomes 0 through `std::atoi` and is then raised to 1. The printed `batch` value is the size actually used.

The default run shows the difference plainly. Today the program stops after 21 steps, and the largest file it ever writes holds 21 item changes. With the second phase, 11 batches follow, so the last file holds 32 steps and 21 plus 11000 item changes. The file grows from batch to batch, as it does in the first phase, so the median of `batch_write_ms` stands for a file of roughly six batches. Eleven rounds give an odd count for a true middle value and keep the run short.

For reading back I pass the same `database` path and the `header.identity` that went into the file. The benchmark never saves over the database, so that identity should still be the one of the file on disk. The edition in the header has to match the running one, and I expect it does because the settings are prepared for one edition, but a first run should confirm it. If the status is anything but `Usable`, the program prints the reason and returns 1, so a bad file cannot yield a plausible time.

The new figures go on a line of their own before the last one. The header comment promises that the last line holds `items`, `change_ms` and `write_ms`, and a script may take exactly that line. Appending fields to it would probably be harmless, but a separate line avoids the question. Someone who passes a second argument today has it ignored, and from now on it sets the batch size. The header comment has to describe the new argument and the new line.

A check of this should run the program with a small register, such as 10 items, and see it exit with 0. It should find `batch=10` on the line before the last, and a last line that starts with `items=10 change_ms=`. A second run with an explicit batch of 3 should print `batch=3`. The times themselves should not be pinned down, since they depend on the machine.

@@ -1,10 +1,14 @@
 // The cost of keeping a large register's unsaved changes in its recovery
 // file: the user's time of one change with its journal line and the handing
 // over of the journal's text, and the writing of the recovery file, which
-// runs on a thread of its own while the user goes on.
+// runs on a thread of its own while the user goes on. Then the same for steps
+// that change a batch of items at once, and the reading back of the larger
+// file they leave, as after a crash.
 //
-//   bench_recovery [items]   (default 100000 items)
+//   bench_recovery [items] [batch]   (default 100000 items, batches of 1000)
 //
+// Line before the last: batch=B batch_change_ms=... batch_write_ms=...
+// read_ms=... (medians too; B is at most the number of items).
 // Last line: items=N change_ms=... write_ms=... (medians over the rounds; the
 // write after each change holds every change so far). Runs with its own
 // temporary settings and files.
@@ -34,10 +38,29 @@
 namespace {
 
 constexpr int rounds = 21;
+constexpr int batchRounds = 11;
 
 double milliseconds(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Writes the journal's text to the recovery file and adds the time it took to
+// times; false, with the reason printed, when the file was not written.
+bool writeTimed(const QString &path, RecoveryFile::Header &header, const RecoveryJournal &journal,
+    const QList<QByteArray> &body, std::vector<double> &times)
+{
+    header.steps = journal.steps();
+    header.lastChange = journal.lastChange();
+    QElapsedTimer timer;
+    timer.start();
+    QString error;
+    if (!RecoveryFile::write(path, header, body, &error)) {
+        std::fprintf(stderr, "recovery not written: %s\n", qPrintable(error));
+        return false;
+    }
+    times.push_back(milliseconds(timer));
+    return true;
 }
 
 } // namespace
@@ -46,6 +69,7 @@
 {
     QCoreApplication app(argc, argv);
     const int itemCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    const int batchSize = std::clamp(argc > 2 ? std::atoi(argv[2]) : 1000, 1, itemCount);
 
     // Never the user's settings: a private store, and no boxes that wait.
     QTemporaryDir dir;
@@ -94,17 +118,43 @@
         body = journal.blocks();
         changes.push_back(milliseconds(timer));
 
-        header.steps = journal.steps();
-        header.lastChange = journal.lastChange();
+        if (!writeTimed(recovery, header, journal, body, writes))
+            return 1;
+    }
+    std::printf("steps=%d recovery_bytes=%lld\n", journal.steps(), qlonglong(QFileInfo(recovery).size()));
+
+    // A run of items in the middle of the register, changed in one step. The
+    // journal goes on from the rounds above, so each file holds every batch
+    // so far.
+    QList<Item *> batch;
+    for (int i = 0; i < batchSize; ++i)
+        batch.append(collection.at((itemCount - batchSize) / 2 + i));
+    std::vector<double> batchChanges;
+    std::vector<double> batchWrites;
+    std::vector<double> reads;
+    for (int round = 0; round < batchRounds; ++round) {
+        const QString description = QStringLiteral("ændret samlet i runde %1").arg(round);
+        QElapsedTimer timer;
+        timer.start();
+        {
+            CollectionStep step(collection, QStringLiteral("batch change"));
+            collection.changeItems(batch, [&description](Item &item) { item.setDescription(description); });
+        }
+        const QList<QByteArray> body = journal.blocks();
+        batchChanges.push_back(milliseconds(timer));
+        if (!writeTimed(recovery, header, journal, body, batchWrites))
+            return 1;
+
         timer.restart();
-        QString error;
-        if (!RecoveryFile::write(recovery, header, body, &error)) {
-            std::fprintf(stderr, "recovery not written: %s\n", qPrintable(error));
+        const RecoveryFile::Contents contents = RecoveryFile::read(recovery, database, header.identity);
+        reads.push_back(milliseconds(timer));
+        if (contents.status != RecoveryFile::Usable) {
+            std::fprintf(stderr, "recovery not read back: %s\n", qPrintable(contents.reason));
             return 1;
         }
-        writes.push_back(milliseconds(timer));
     }
-    std::printf("steps=%d recovery_bytes=%lld\n", journal.steps(), qlonglong(QFileInfo(recovery).size()));
+    std::printf("batch=%d batch_change_ms=%.3f batch_write_ms=%.3f read_ms=%.3f\n", batchSize,
+        BenchSetup::median(batchChanges), BenchSetup::median(batchWrites), BenchSetup::median(reads));
     std::printf(
         "items=%d change_ms=%.3f write_ms=%.3f\n", itemCount, BenchSetup::median(changes), BenchSetup::median(writes));
     return 0;
